The start-up failure tests exercise a working log that cannot be read and a journal that cannot open, but have no case for a settings file that cannot be read. The program promises to move such a file aside and tell the operator, so losing the station's settings at a close would go unnoticed here. Please cover two cases: a folder standing under the settings file's name, and a settings file one byte over the size limit. Both should pin the reported failure, the unharmed original under its new name and the freshly written settings. The program's behaviour stays as it is.

The start-up failure tests begin with `UnreadableWorkingLogIsKeptAsideBeforeTheFirstSave`, which checks that a working log the program could not read survives under a new name. The next one, `JournalThatCannotOpenIsTriedAgainAtTheNextContact`, blocks the journal. The settings file is the third file that start-up reads or opens, and it has no matching case. The introductory comment mentions settings only as unwritable, which is a different failure: there the old file stays where it is and the operator gets a notice.

The gap matters because `LogFiles` makes the same promise for both files. Its header says that a file that existed but could not be read is never written over, and that it is kept aside under a new name first with the operator told. A regression in the settings half of that promise would replace the operator's station data with defaults at the next close, and the log's test would still pass.

I want two inputs, because a settings file can be unreadable for two reasons. The first is a folder named `tavro.ini` with a small file inside it, the same trick that the log's test probably uses to make the read fail. The second is a regular file that is too large. `LoadSettingsFile` is documented to throw `FileError` above `kMaxSettingsFileBytes`, which is 1 << 20, or 1048576 bytes. A file of 1048577 bytes is therefore the smallest one refused for its size, and using the constant keeps the test correct if the limit moves.

The new name is the awkward part. At present the log's test spells out `_Log_actual.txt.necitit-2024-03-09-140500` as one literal, with a comment that explains the date and time. Two more tests would repeat that suffix and its explanation. I prefer a small function, `KeptAside`, that takes the path and appends the suffix. For the log's path it returns exactly the string the literal gives today, so the existing check keeps its strength. For `tavro.ini` it returns the folder's path followed by `tavro.ini.necitit-2024-03-09-140500`. I keep the date and time literal instead of formatting them from `kStartTime`, since a test that repeats the program's formatting could repeat its mistakes too.

The folder case follows the order of events. `StartUp` should return one failure that names `tavro.ini`, and at that moment the new name must not exist yet, because reading alone should move nothing. After `ShutDown`, one notice must contain the new name, and the inner file must still read `keep me` beneath it. Finally `tavro.ini` must be a plain file with `Modul=PH`, the default mode in `Settings`. That last check matters because moving the old file away and then failing to write a new one would otherwise pass.

The oversized case starts with valid lines, `[Setari]` and `Modul=CW`, and pads the rest with blanks. If the limit were ignored, or if the beginning of the file were used anyway, the mode field would become `CW`. With the file refused as documented, the field shows `PH` and `StartUp` returns one failure. After the close, the file under the new name must equal the original in full. I compare those bytes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of blanks on a failure.

I considered making the file unreadable by removing its read permission, but that only works for a user who is bound by file permissions. A folder and an oversized file fail for any user, so these cases do not depend on the account that runs them. Both tests build `MainWindowState` directly, in line with the introductory comment, because `StartProgram` turns each returned failure into a test failure.

The introductory comment describes the start-up and close behaviour that the tests rely on, so it should also state the rule about moving files aside. I limit the sentence to the working log and the settings file. The journal is handled differently: its test name says that opening it is tried again at the next contact, so a sentence about every unreadable file would be wrong. The program itself needs no change, since the expectations come from what its headers already state.

@@ -26,8 +26,9 @@
 // creates, what ShutDown saves, and how a second copy is kept out. StartUp returns the failures of
 // its steps and carries on, but throws when another copy runs. ShutDown saves the log, closes the
 // journal and writes the settings, in that order; a failed log save throws and leaves the rest
-// undone, while unwritable settings give only a notice. Tests that need StartUp's result or
-// exception build MainWindowState directly instead of calling StartProgram.
+// undone, while unwritable settings give only a notice. A working log or settings file that StartUp
+// could not read is moved aside before the program writes its own. Tests that need StartUp's result
+// or exception build MainWindowState directly instead of calling StartProgram.
 TEST(ProgramDirectoryTest, CutAfterTheLastSeparator) {
 #ifdef _WIN32
   GTEST_SKIP() << "paths with \"/\"; windows_test.cc has the backslash cases";
@@ -292,6 +293,12 @@
 }
 #endif
 
+// Where the program moves a file it could not read: the file's own name with the date and time of
+// the fixed clock, here 14:05:00 on 2024-03-09.
+std::string KeptAside(const std::string& path) {
+  return path + ".necitit-2024-03-09-140500";
+}
+
 TEST(StartupFailureTest, UnreadableWorkingLogIsKeptAsideBeforeTheFirstSave) {
   TestFolder folder;
   // A folder under the log's name makes the read fail. The file inside it shows later that what
@@ -310,9 +317,7 @@
   testing::LogAsItIs(state);
   const auto notices = state.TakeNotices();
   ASSERT_EQ(notices.size(), 1u);
-  // The name is built from the log's own name and the fixed clock's date and time, here 14:05:00
-  // on 2024-03-09.
-  const std::string kept = folder / "_Log_actual.txt.necitit-2024-03-09-140500";
+  const std::string kept = KeptAside(folder / "_Log_actual.txt");
   EXPECT_NE(notices[0].find(kept), std::string::npos);
   EXPECT_EQ(ReadBytes(kept + "/precious"), "keep me");
   EXPECT_EQ(ReadBytes(folder / "_Log_actual.txt"),
@@ -321,6 +326,41 @@
   // By now the log is a plain file that the program wrote itself, so another save sets nothing
   // aside and has nothing to tell.
   EXPECT_TRUE(state.TakeNotices().empty());
+}
+
+TEST(StartupFailureTest, UnreadableSettingsAreKeptAsideAtTheClose) {
+  TestFolder folder;
+  const std::string kept = KeptAside(folder / "tavro.ini");
+  fs::create_directory(folder / "tavro.ini");
+  WriteBytes(folder / "tavro.ini/precious", "keep me");
+  MainWindowState state(folder / "tavro", FixedClock(testing::kStartTime));
+  const auto failures = state.StartUp();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("tavro.ini"), std::string::npos) << failures[0];
+  // Start-up only reads; the move waits for the close, which writes the settings.
+  EXPECT_FALSE(fs::exists(kept));
+
+  state.ShutDown();
+  const auto notices = state.TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(kept), std::string::npos) << notices[0];
+  EXPECT_EQ(ReadBytes(kept + "/precious"), "keep me");
+  EXPECT_NE(ReadBytes(folder / "tavro.ini").find("Modul=PH\r\n"), std::string::npos);
+}
+
+TEST(StartupFailureTest, OversizedSettingsAreRefusedAndKeptWhole) {
+  TestFolder folder;
+  // One byte over the limit. The valid lines at its start must not be used either.
+  std::string oversized = "[Setari]\r\nModul=CW\r\n";
+  oversized.resize(kMaxSettingsFileBytes + 1, ' ');
+  WriteBytes(folder / "tavro.ini", oversized);
+  MainWindowState state(folder / "tavro", FixedClock(testing::kStartTime));
+  EXPECT_EQ(state.StartUp().size(), 1u);
+  EXPECT_EQ(state.fields().mode, "PH");
+  state.ShutDown();
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(ReadBytes(KeptAside(folder / "tavro.ini")) == oversized);
+  EXPECT_NE(ReadBytes(folder / "tavro.ini").find("Modul=PH\r\n"), std::string::npos);
 }
 
 TEST(StartupFailureTest, JournalThatCannotOpenIsTriedAgainAtTheNextContact) {
